The length that a virtual ISO shows for a file replaced by an external one is fixed when the image is registered. If the external file is later swapped for one of another size, clients keep seeing the old length, so its content is cut short or padded with foreign bytes. A file absent at registration is never used, even once it exists. Each request should present external files at the size they have when it opens. If a file is then missing or too large for its place, the image's own file should appear unchanged. Registration rules stay as they are.

AttachExternal is the only place where an external file is measured. It calls HostFileSize on the path under WorkDir, compares the result with the internal file's length in whole sectors, and writes the external size into astPvd and astSvd for the slot. QVHTTP_VIRTISO_Add calls it once per external file and then appends the result to g_lstVirtIso. From then on the length in the directory record is frozen at whatever stat returned during registration.

QVHTTP_VIRTISO_OpenReq takes its slots from QVHTTP_VIRTISO_Find, which copies the stored VirtIso as it is. No external file's size is looked up again on that path. The external files are ordinary files on the server and can be replaced while the service runs, and the bytes are probably read from the file when a buffer is filled. In that case the content follows the file while the length does not.

An example shows the effect. The internal file is 5000 bytes and the external file is 4000 bytes at registration, so both records say 4000. If the external file is replaced by one of 4500 bytes, the records still say 4000 and a client loses the last 500 bytes. If it is replaced by one of 3000 bytes, the client is still told 4000, and the last 1000 bytes are probably the image's own data.

The missing case is worse, because it cannot recover. When HostFileSize fails, AttachExternal calls Deactivate, which resets the slot in both trees, including ullFieldPos. The external name is kept in aszExtFile, but the position of the record is gone. A file that is put in place a minute after registration therefore stays unused until the image is registered afresh.

The remedy is to repeat the sizing when a request opens. That needs one thing which the registration does not keep today: the internal file's own length. AttachExternal overwrites it with SetDataLen, so a later comparison would measure the new file against the previous external file. An internal file of 5000 bytes occupies 6144, but after a 1000-byte external file the slot would claim room for only 2048.

I therefore keep the untouched slots beside the VirtIso in a file-local struct, RegisteredIso, and make the list hold that. VirtIso is declared in a header that other files include, and I do not want to alter its layout for something only this file needs. AttachExternal saves both slots before it sizes them. A slot without an external file is never saved, and it does not need to be, because nothing changes its length there.

The rule for what fits should exist only once, so I move it into FitExternal. It returns EXT_FITS, EXT_MISSING or EXT_TOO_LARGE, sets the length in both trees when the file fits, and deactivates the slot otherwise. AttachExternal maps those results to what it does now: a missing file is logged and accepted, and an oversized one is logged and makes it return false. The log texts stay, and the internal size in the oversized message comes from the saved slot, since the live one has been cleared by then.

ResizeExternals does the work for a request. For every stored external name it restores the saved slots and calls FitExternal. It changes only the request's own copy of the registration, so two requests running at once cannot disturb each other, and g_mtxVirtIso is not held during the stat calls. Updating the list entry in place would need the lock around file system access and would let one request alter what another is about to copy.

An oversized file is treated differently in the two situations, and that is deliberate. At registration it is a configuration mistake, and AttachExternal returning false makes Add return QVHTTP_ERR_FAILED. When a request opens, there is nobody to report that to, and refusing the whole image because of one file would be harsh. The slot goes inactive instead, so the image's own record and data are served together. The same happens when the file has disappeared since registration, where today the record keeps the external length.

With the same 5000-byte internal file, a request opened after the change to 4500 bytes gets records that say 4500, because both sizes round up to 6144 or less. After the change to 3000 bytes the records say 3000. If the file grows to 7000 bytes, it rounds up to 8192, which exceeds 6144, so the slot is inactive and the client sees the original 5000 bytes. An empty external file still fits and shows a length of 0.

The order inside QVHTTP_VIRTISO_OpenReq matters. The resizing has to come before the slots are copied into the request and before a range is tested, because the length decides which bytes of the extent count as replaced. With a file grown from 4000 to 4500 bytes, a range that covers only bytes 4100 to 4199 of the extent would otherwise be judged by the old length and could be served from the plain image.

QVHTTP_VIRTISO_Find keeps its signature and meaning. The search moves into FindRegistered, which returns the whole RegisteredIso, and Find hands out the VirtIso part of it. Its output is still written only on a match, and a null pstOut still just tests existence, which Add relies on. The lengths Find reports remain those from registration; only the request's view is refreshed. The controller and the test server call Add as before and see the same results.

There are limits I accept. Each request opens with up to four extra stat calls, which is small next to sending image data. A client that reads a directory record in one range request and the file in another may still straddle a replacement, because each request sizes the files separately. A file that changes while a single response is being sent is not covered either: the length is the one found when the request opened.

A test should register an image with an external file, replace that file by a longer one that still fits, and check through QVHTTP_VIRTISO_OpenReq that DataLen of the slot is the new size in both trees. It should then shrink the file, remove it and make it too large, checking that the slot is not InUse in the last two cases. Another case should register while the file is absent and create it afterwards. Growing the file again after a shrink matters most, because it proves that the comparison uses the internal length and not the previous external one.

@@ -30,9 +30,17 @@
 // Registrations in the order they were made. Written at service start and stop while
 // connection threads may read it, hence the lock.
 std::mutex g_mtxVirtIso;
-// Each entry is a full copy. Readers get copies through QVHTTP_VIRTISO_Find, so no pointer into
-// the list leaves the lock.
-std::list<VirtIso> g_lstVirtIso;
+// A registration, plus the slots of the internal files that have an external one as LocateFile left
+// them. Index n belongs to slot VIRTISO_FIRST_INT_SLOT + n. The external files are sized again for
+// each request, and only these copies still hold the internal files' own lengths.
+struct RegisteredIso {
+    VirtIso stIso;
+    VirtIsoSlot astIntPvd[VIRTISO_EXT_FILES];
+    VirtIsoSlot astIntSvd[VIRTISO_EXT_FILES];
+};
+// Each entry is a full copy. Readers get copies through FindRegistered, so no pointer into the
+// list leaves the lock.
+std::list<RegisteredIso> g_lstVirtIso;
 
 // Writes the value little-endian into bytes 0-3 and big-endian into bytes 4-7, as ISO 9660
 // both-endian fields need. For example, 6 becomes 06 00 00 00 00 00 00 06.
@@ -189,38 +197,100 @@
     }
 }
 
+enum ExtFit { EXT_FITS, EXT_MISSING, EXT_TOO_LARGE };
+
+// Sizes a slot that holds the internal file's own length for the external file as it is on disk
+// now. When the file is missing or too large the slot is dropped in both trees, so the image's own
+// file is served unchanged.
+ExtFit FitExternal(const std::string &strExt, unsigned uiSlot, VirtIso &stIso, uint64_t *pullSize)
+{
+    if (!HostFileSize(WorkDir() + "/" + strExt, pullSize)) {
+        Deactivate(stIso, uiSlot);
+        return EXT_MISSING;
+    }
+    // Sizes are compared in whole sectors, since the external data must fit in the internal file's
+    // extent. Internal 3000 bytes occupy 4096, so external 4000 fits and 4100, needing 6144, is
+    // refused.
+    if (RoundUpSector(*pullSize) > RoundUpSector(stIso.astPvd[uiSlot].DataLen())) {
+        Deactivate(stIso, uiSlot);
+        return EXT_TOO_LARGE;
+    }
+    // Only the length changes. The location stays the internal file's extent, and FillData reads
+    // the external bytes into it.
+    stIso.astPvd[uiSlot].SetDataLen(static_cast<uint32_t>(*pullSize));
+    stIso.astSvd[uiSlot].SetDataLen(static_cast<uint32_t>(*pullSize));
+    return EXT_FITS;
+}
+
 // Substitutes external file n for internal slot 5+n; false when it does not fit.
 bool AttachExternal(const std::string &strInt, const std::string &strExt, unsigned uiFile,
-                    VirtIso &stIso)
-{
+                    RegisteredIso &stReg)
+{
+    VirtIso &stIso = stReg.stIso;
     unsigned uiSlot = VIRTISO_FIRST_INT_SLOT + uiFile;
-    // The name is stored before the checks. A missing file also clears the slot, so FillData has
-    // nothing to read for it.
+    // Saved before the sizing overwrites the length or drops the slot.
+    stReg.astIntPvd[uiFile] = stIso.astPvd[uiSlot];
+    stReg.astIntSvd[uiFile] = stIso.astSvd[uiSlot];
+    // The name is stored even for a missing file, so a later request can still pick the file up.
     g_strlcpy(stIso.aszExtFile[uiFile], strExt.c_str(), sizeof(stIso.aszExtFile[uiFile]));
     uint64_t ullExtSize = 0;
-    if (!HostFileSize(WorkDir() + "/" + strExt, &ullExtSize)) {
+    ExtFit eFit = FitExternal(strExt, uiSlot, stIso, &ullExtSize);
+    if (eFit == EXT_MISSING) {
+        // A missing external file is not an error.
         QVHTTP_Log(QVHTTP_DIG, "## Extfile%u %s is not exist", uiFile + 1, strExt.c_str());
-        // A missing external file is not an error. The slot is dropped and the image's own file is
-        // served unchanged.
-        Deactivate(stIso, uiSlot);
         return true;
     }
-    uint64_t ullIntSize = stIso.astPvd[uiSlot].DataLen();
-    // Sizes are compared in whole sectors, since the external data must fit in the internal file's
-    // extent. Internal 3000 bytes occupy 4096, so external 4000 fits and 4100, needing 6144, is
-    // refused. Refusal makes the whole Add fail.
-    if (RoundUpSector(ullExtSize) > RoundUpSector(ullIntSize)) {
+    if (eFit == EXT_TOO_LARGE) {
+        // Refusal makes the whole Add fail.
         QVHTTP_Log(QVHTTP_DIG, "## Extfile %s size %u is larger than int file %s %u",
                    strExt.c_str(), static_cast<unsigned>(ullExtSize), strInt.c_str(),
-                   static_cast<unsigned>(ullIntSize));
+                   static_cast<unsigned>(stReg.astIntPvd[uiFile].DataLen()));
         return false;
     }
     QVHTTP_Log(QVHTTP_LOG, "%s replaced by %s", strInt.c_str(), strExt.c_str());
-    // Only the length changes. The location stays the internal file's extent, and FillData reads
-    // the external bytes into it.
-    stIso.astPvd[uiSlot].SetDataLen(static_cast<uint32_t>(ullExtSize));
-    stIso.astSvd[uiSlot].SetDataLen(static_cast<uint32_t>(ullExtSize));
     return true;
+}
+
+// Sizes the external files again in a request's copy of a registration, since they may have been
+// replaced, removed or created after Add.
+void ResizeExternals(RegisteredIso &stReg)
+{
+    VirtIso &stIso = stReg.stIso;
+    for (unsigned n = 0; n < VIRTISO_EXT_FILES; ++n) {
+        const char *pcExt = stIso.aszExtFile[n];
+        if (pcExt[0] == '\0') {
+            continue;
+        }
+        unsigned uiSlot = VIRTISO_FIRST_INT_SLOT + n;
+        stIso.astPvd[uiSlot] = stReg.astIntPvd[n];
+        stIso.astSvd[uiSlot] = stReg.astIntSvd[n];
+        uint64_t ullExtSize = 0;
+        if (FitExternal(pcExt, uiSlot, stIso, &ullExtSize) != EXT_FITS) {
+            QVHTTP_Log(QVHTTP_DBG, "Extfile%u %s is missing or too large, not used", n + 1, pcExt);
+        }
+    }
+}
+
+// Copies the registration of the image at pcImagePath. A null pstOut only tests existence, as Add
+// does.
+bool FindRegistered(const char *pcImagePath, RegisteredIso *pstOut)
+{
+    uint64_t ullSize = 0;
+    if (!HostFileSize(pcImagePath, &ullSize)) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(g_mtxVirtIso);
+    for (const RegisteredIso &stReg : g_lstVirtIso) {
+        // The size must match too, so an image swapped for one of a different size no longer
+        // matches its registration.
+        if (stReg.stIso.ullSize == ullSize && strcmp(stReg.stIso.szPath, pcImagePath) == 0) {
+            if (pstOut != nullptr) {
+                *pstOut = stReg;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 // An old file shows the data of a new file of the same image.
@@ -289,23 +359,16 @@
 
 bool QVHTTP_VIRTISO_Find(const char *pcImagePath, VirtIso *pstOut)
 {
-    uint64_t ullSize = 0;
-    if (!HostFileSize(pcImagePath, &ullSize)) {
+    if (pstOut == nullptr) {
+        return FindRegistered(pcImagePath, nullptr);
+    }
+    auto pstReg = std::make_unique<RegisteredIso>();
+    if (!FindRegistered(pcImagePath, pstReg.get())) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(g_mtxVirtIso);
-    for (const VirtIso &stIso : g_lstVirtIso) {
-        // The size must match too, so an image swapped for one of a different size no longer
-        // matches its registration.
-        if (stIso.ullSize == ullSize && strcmp(stIso.szPath, pcImagePath) == 0) {
-            // A null pstOut only tests existence, as Add does.
-            if (pstOut != nullptr) {
-                *pstOut = stIso;
-            }
-            return true;
-        }
-    }
-    return false;
+    // The lengths of the external files are those found by Add.
+    *pstOut = pstReg->stIso;
+    return true;
 }
 
 uint32_t QVHTTP_VIRTISO_Add(const char *pcImagePath, const QVHTTP_VirtIsoFiles &stFiles)
@@ -320,7 +383,8 @@
         QVHTTP_Log(QVHTTP_DIG, "%s, VirtualISO is not supported for UDF format ISO", pcImagePath);
         return QVHTTP_ERR_FAILED;
     }
-    auto pstIso = std::make_unique<VirtIso>();
+    auto pstReg = std::make_unique<RegisteredIso>();
+    VirtIso *pstIso = &pstReg->stIso;
     // The path must fit szPath with its NUL. The size recorded here is what Find later compares
     // against.
     if (strlen(pcImagePath) >= sizeof(pstIso->szPath) ||
@@ -358,7 +422,7 @@
         if (stFiles.astrExtFile[n].empty() || !pstIso->astPvd[VIRTISO_FIRST_INT_SLOT + n].InUse()) {
             continue;
         }
-        if (!AttachExternal(stFiles.astrIntFile[n], stFiles.astrExtFile[n], n, *pstIso)) {
+        if (!AttachExternal(stFiles.astrIntFile[n], stFiles.astrExtFile[n], n, *pstReg)) {
             return QVHTTP_ERR_FAILED;
         }
     }
@@ -371,7 +435,7 @@
     std::lock_guard<std::mutex> lock(g_mtxVirtIso);
     // The list gets a copy. The heap object is freed on return, and every early return leaves the
     // list untouched.
-    g_lstVirtIso.push_back(*pstIso);
+    g_lstVirtIso.push_back(*pstReg);
     return 0;
 }
 
@@ -385,11 +449,15 @@
     if (stRequest.bHead) {
         return nullptr;
     }
-    auto pstIso = std::make_unique<VirtIso>();
-    if (!QVHTTP_VIRTISO_Find(pcImagePath, pstIso.get())) {
+    auto pstReg = std::make_unique<RegisteredIso>();
+    if (!FindRegistered(pcImagePath, pstReg.get())) {
         QVHTTP_Log(QVHTTP_DIG, "Virt ISO cfg not found for %s", pcImagePath);
         return nullptr;
     }
+    // Done before the slots are copied and the range is checked, since both depend on the current
+    // lengths of the external files.
+    ResizeExternals(*pstReg);
+    const VirtIso *pstIso = &pstReg->stIso;
     auto pstReq = std::make_unique<VirtIsoRequest>();
     // Only the query speaks for the client; header text never does.
     pstReq->uiUefi = stRequest.strQuery.find("uefi") != std::string::npos ? 1 : 0;
